When a workbook is loaded, ReadXlsx looks up the styles part and the shared strings part with two copies of the same search through the workbook's relationships. Both copies rely on the same easily missed rule: the first relationship of the wanted type decides, and if its part is absent the lookup gives up. The rule is buried in loops that never run their main body twice. State it in a single place, so that the two lookups cannot drift apart and the loading steps are easier to read. Loading results and error messages must stay as they are.

ReadXlsx has two loops over `rels`, one for styles and one for shared strings, and their opening lines are the same apart from the type they look for. Each skips relationships whose type does not end in the wanted tail, resolves the target against `base`, and leaves the loop if the zip does not hold the part. Each then does its real work and ends with an unconditional `break`. So these are not really loops over many items. Each is a search for one part, with the processing of that part placed inside the search.

The cost is in reading and in upkeep. A `for` over all relationships suggests that several styles parts might be merged, and only the comment above it and the `break` at the far end of the body say otherwise. In the styles case that `break` comes after the whole format deduplication, well away from the condition it belongs to. The rule about an absent part is also written twice, as `if (!zip.Has(part)) break;`. Someone who changes one copy to try the next relationship could easily leave the other copy as it is.

I move the search into a small helper, `FindPart`, which takes the zip, the relationships, the base folder and the type tail. It returns the resolved path of the part, or no value when no relationship matches or the first match points to an absent part. Each caller becomes an `if` on that result, and the body runs at most once by construction. The bodies keep their indentation and their statements, apart from the dereferenced path and the final `break`, which is no longer needed.

I return `std::optional<std::string>` rather than an empty string for "not found". An empty string would work only if a resolved path can never be empty for a part that exists, and I would rather not rest a refactor on that assumption. With the optional, whatever path `Has` accepts goes on to `Parse`, exactly as today. Workbook.h already includes `<optional>` and uses `std::optional` in its own interface, and `ZipArchive::Has` is const, so the helper can take the archive by const reference.

Another way would be a helper that also runs the handler, with the handler passed in as a template parameter or a callback. I decide against it because the two bodies differ in what they need: `StylesHandler` has no constructor arguments and is followed by the mapping of formats, while `SharedStringsHandler` takes the workbook and `limits.maxCells`. Only the search is common, so only the search should be shared. The loop over the sheets also resolves a target, but it starts from a given relationship id and raises an error for a missing part, so I leave it alone.

Take a workbook with `base` equal to "xl" and two relationships whose types end in "/styles": rId1 with the target "styles.xml" and rId2 with the target "other.xml". Suppose the zip holds only the second part. Today the loop reaches rId1 first, resolves it to "xl/styles.xml", finds that `Has` is false and breaks, so `styleFormats` stays empty and rId2 is never tried. With the helper, the same first match gives `std::nullopt`, the `if` is not entered, and `styleFormats` is again empty. If "xl/styles.xml" does exist, both forms parse that part once and ignore rId2.

For shared strings, take a workbook with no relationship whose type ends in "/sharedStrings". Today the loop skips each entry and `sst` stays empty. Under the new lines `FindPart` runs off the end of its loop and returns no value, with the same outcome. The order of the two steps does not change either, so a file with faults in both parts still fails on the styles first.

A test should pin down the rule that is now stated once: two styles relationships with the first part absent load without any styles, and the same arrangement for shared strings leaves the table empty. A cell that refers to a shared string should then still be refused with the missing-string error. `LoadWorkbookFromMemory` is probably the easiest way to feed such small archives in. Existing tests on ordinary workbooks should pass untouched, since no result or message depends on the new structure.

@@ -162,6 +162,20 @@
     RelsHandler h;
     if (zip.Has(part)) h.Parse(zip, part);
     return h.rels;
+}
+
+// Finds the part named by the first relationship, in Id order, whose type ends with typeTail. That
+// relationship alone decides: when its part is absent from the zip, later ones of the same type are
+// not tried and there is no result.
+std::optional<std::string> FindPart(const ZipArchive& zip, const std::map<std::string, Rel>& rels,
+                                    const std::string& baseDir, std::string_view typeTail) {
+    for (const auto& [id, rel] : rels) {
+        if (!EndsWith(rel.type, typeTail)) continue;
+        std::string part = ResolvePath(baseDir, rel.target);
+        if (!zip.Has(part)) break;
+        return part;
+    }
+    return std::nullopt;
 }
 
 struct SheetEntry {
@@ -557,14 +571,11 @@
 
     // Styles: each cell style's number format, as an index into the workbook's formats.
     std::vector<std::uint32_t> styleFormats;
-    // Only the first styles relationship in Id order is used. If its part is absent, no styles are
-    // read and every s attribute falls back to format 0.
-    for (const auto& [id, rel] : rels) {
-        if (!EndsWith(rel.type, "/styles")) continue;
-        std::string part = ResolvePath(base, rel.target);
-        if (!zip.Has(part)) break;
+    // When the styles part is absent, no styles are read and every s attribute falls back to
+    // format 0.
+    if (auto part = FindPart(zip, rels, base, "/styles")) {
         StylesHandler sh;
-        sh.Parse(zip, part);
+        sh.Parse(zip, *part);
         // Formats are deduplicated by code, so styles sharing a code share one workbook format.
         // "General" maps to 0 without being appended.
         std::unordered_map<std::string, std::uint32_t> seen{{"General", 0}};
@@ -578,20 +589,15 @@
             }
             styleFormats.push_back(s->second);
         }
-        break;
-    }
-
+    }
+
+    // When the shared-strings part is absent, sst stays empty and any s cell fails with the
+    // missing-string error.
     std::vector<std::uint32_t> sst;
-    for (const auto& [id, rel] : rels) {
-        if (!EndsWith(rel.type, "/sharedStrings")) continue;
-        std::string part = ResolvePath(base, rel.target);
-        // When the shared-strings part is absent, sst stays empty and any s cell fails with the
-        // missing-string error.
-        if (!zip.Has(part)) break;
+    if (auto part = FindPart(zip, rels, base, "/sharedStrings")) {
         SharedStringsHandler ssh(*wb, limits.maxCells);
-        ssh.Parse(zip, part);
+        ssh.Parse(zip, *part);
         sst = std::move(ssh.index);
-        break;
     }
 
     std::uint64_t cellBudget = limits.maxCells;
